The byte-level tests of a saved game body describe little beyond one fixed level. The points are always zero, the lives left equal the configured lives, and the task list reference is always empty. A save that mixed up the two life counts, or misplaced the task list, would therefore still match. The one test with a moved clock has to overwrite bytes in the finished text. Please let a test state these parts of the expected body directly, and cover a level with its own points, lives and task list, both as stored bytes and after loading.

The expected body is assembled in `SmallLevel::body`, which takes the reference bookkeeping, the object records, a function for the close-up reference and a mission state. Everything else in it is a literal: the clock is `f32(0.0f)`, the counter is `le32(0)`, the lives are `le32(3)`, the task list is `Refs::null()` and the click error is `f32(2.0f)`. A test that wants a level in any other condition has no way to say so.

This matters because of which literals happen to coincide. The configured lives and the lives left are two separate fields, and both are expected as `le32(3)`. If the writer exchanged them, each position would still hold 3 and the comparison would pass. These tests exist to catch a wrong order, so two equal values in two fields of the same width are a real blind spot.

The counter has a similar problem with its width. It is expected as zero, so the four bytes are all zero whatever the byte order. A writer that stored only the low part of the value and padded the rest would also pass. A value that needs more than two bytes removes that doubt.

The task list is expected only as an empty reference. The test with the cases named "differences" and so on checks the bodies of the lists by themselves, with the leading 21 bytes cut off, and not where a list stands in the game body. A running level normally has a task list, so the ordinary form of this field is the one that the expected body cannot express.

The workaround for the missing parameters shows in `AnimatedObjectRecordAfterItSpawned`. That test builds the body with the wrong clock and then overwrites four bytes at offset 2. It then searches backwards for `f32(2.0f) + le32(3)` to find the click error and overwrites that too. The result is correct today, but it depends on a fixed offset and on a byte pattern being the right occurrence.

I could add more default parameters to `body`. It already has two after the records, and a caller that wants only the mission state must spell out an empty close-up function first, as the spawn test does. Five more positional values, several of them integers, would be easy to pass in the wrong order, which is an awkward weakness in a test about field order. A small struct with named members and defaults reads better.

So I introduce `BodyValues`, with the clock, counter, mission state, lives, task list, click error and close-up reference. Its defaults are exactly the literals that `body` uses now, so a call that passes no values expects the same bytes as before. It stands at namespace scope and not inside `SmallLevel`, because a nested struct with default member initializers cannot be used as a default argument while the enclosing class is still incomplete.

The two reference members are functions taking `Refs&` and not finished strings. A reference takes its identity at the moment it is written, so the task list has to be produced in its own position, after the planes and before the close-up reference. A string prepared in advance would carry identities that belong to an earlier point in the body.

With that, the dynamic object test sets `close_up`, and the spawn test sets `elapsed`, `click_error` and `mission`. In the spawn test the present code first produces `f32(0.0f)` for the clock and replaces it with `f32(1.0f)`. The new code writes `f32(1.0f)` in place, and likewise `f32(1.0f)` for the click error, so the expected text is the same. The `ASSERT_NE` on the search result goes away with the search: it guarded the test's own lookup, while the comparison of the whole body and the assertions on the mission state and on `error()` remain.

For the plain values I add a test that sets the counter to 70000 and the lives to 1. The counter is then expected as the bytes 70 11 01 00, where the present body can only expect 00 00 00 00. The lives left are expected as 01 00 00 00 while the configured lives stay 03 00 00 00, so an exchange of the two fields now produces a mismatch at both positions.

For the task list I use two classes, `TasksListTitles` and `TasksListDifferences`, because their own parts differ: one stores a count and strings, the other a single number. Each level also holds a cup, so the list reference follows an object record and a plane. I call `shown_tasks()` on both lists beforehand, which fills the shown set and clears the dirty flag. The expected sets are therefore definite: indices 0 and 1 for two titles with an output group of 5, and index 0 for the single task of the differences list.

I assign the list after the cup is created. Adding an object could conceivably touch the game's current list, and the test should not depend on that. The class names follow the pattern of the names already expected for the mission, the plane and the objects, so I take it that the lists are probably registered the same way. If they were not, the byte comparison would say so at once.

Matching bytes pin the writer, but a reader could still put the values in the wrong members. A last test therefore saves a level with 70000 points, one life and a titles list, and loads it into a second `SmallLevel`. That second level starts with zero points, three lives and no list, so each of those values can only come from the stream. It checks the counter, both life counts, the titles, the output group, both shown tasks, the empty done set and the necessary action.

I leave the tip charge and the pairs selection at their fixed expectations. The game offers `add_tip_charge`, but how it limits the amount would have to be checked first, and a selected pair depends on the click processing. The members I add are the ones that the existing tests already need to vary, or that can be set directly on the game, so no expectation rests on a guess about how a level plays.

@@ -90,6 +90,21 @@
            le32(0);
 }
 
+// The parts of the game body that a test may expect to differ from those of
+// an untouched SmallLevel, which are the defaults. The references are
+// functions, as they take their identities where the body writes them.
+struct BodyValues {
+    using Part = std::function<std::string(Refs&)>;
+
+    float elapsed = 0.0f;
+    int32_t counter = 0;
+    int32_t mission = lg::Mission::running;
+    int32_t lives = 3;
+    Part tasks = [](Refs&) { return Refs::null(); };
+    float click_error = 2.0f;
+    Part close_up = [](Refs&) { return Refs::null(); };
+};
+
 // A running level: three lives, one bad click (error 2), two keys and a map
 // in the inventory, cursor kind 3, and the given objects.
 struct SmallLevel {
@@ -110,18 +125,17 @@
         return buf.str();
     }
     // The expected body around the object records.
-    static std::string body(Refs& refs, int32_t objects, const std::function<std::string(Refs&)>& records,
-                            const std::function<std::string(Refs&)>& close_up = [](Refs&) { return Refs::null(); },
-                            int32_t mission = lg::Mission::running) {
+    static std::string body(Refs& refs, int32_t objects, const BodyValues::Part& records,
+                            const BodyValues& values = BodyValues()) {
         std::string e;
         e += u8(0);                                              // version
         e += u8(1);                                              // running
-        e += f32(0.0f);                                          // elapsed time
+        e += f32(values.elapsed);                                // elapsed time
         e += f32(std::numeric_limits<float>::infinity());       // time limit
         e += u8(0);                                              // load notice
         e += le32(3);                                            // configured lives
-        e += le32(0);                                            // counter
-        e += refs.shared("class tovre::varnok::logic::Mission", u8(0) + le32(mission));
+        e += le32(values.counter);                               // counter
+        e += refs.shared("class tovre::varnok::logic::Mission", u8(0) + le32(values.mission));
         e += le32(objects) + records(refs);
         e += u8(0);                                              // picking index
         e += u8(0) + le32(1) + u8(0) + f32(0) + f32(0) + f32(800) + f32(600);  // windows
@@ -129,12 +143,12 @@
              refs.shared("class tovre::varnok::logic::Plane", u8(0) + f32(0) + f32(0) + f32(800) + f32(600));
         e += le32(0);                                            // editor mode
         e += u8(0) + le32(2) + u8(0) + str("key") + le32(2) + u8(0) + str("map") + le32(1);  // inventory
-        e += le32(3);                                            // lives
-        e += Refs::null();                                       // no task list
+        e += le32(values.lives);                                 // lives
+        e += values.tasks(refs);                                 // the task list
         e += u8(0) + Refs::null();                               // pairs: nothing selected
-        e += u8(0) + f32(2.0f);                                  // click error
+        e += u8(0) + f32(values.click_error);                    // click error
         e += le32(3);                                            // cursor kind
-        e += close_up(refs);                                     // the object in the close-up window
+        e += values.close_up(refs);                              // the object in the close-up window
         e += f32(1.0f);                                          // tip charge, full
         return e;
     }
@@ -148,6 +162,19 @@
     SmallLevel level;
     Refs refs;
     EXPECT_EQ(hex(level.saved()), hex(SmallLevel::body(refs, 0, [](Refs&) { return std::string(); })));
+}
+
+// Points and lives of their own: the lives left differ from the configured
+// ones, and the points need more than two bytes.
+TEST(SaveBody, BytesOfPointsAndLives) {
+    SmallLevel level;
+    level.game.set_counter(70000);
+    level.game.set_lives(1);
+    BodyValues values;
+    values.counter = 70000;
+    values.lives = 1;
+    Refs refs;
+    EXPECT_EQ(hex(level.saved()), hex(SmallLevel::body(refs, 0, [](Refs&) { return std::string(); }, values)));
 }
 
 // A static object's record: the object part, the material part (name,
@@ -204,13 +231,15 @@
                                u8(1) + u8(0) + u8(1) + u8(0);  // switch pending, active, reserved, unlock pending
     Refs refs;
     int door_at = 0;
+    BodyValues values;
+    values.close_up = [&](Refs&) { return Refs::again(door_at); };
     EXPECT_EQ(hex(level.saved()), hex(SmallLevel::body(
                                       refs, 1,
                                       [&](Refs& r) {
                                           return r.shared("class tovre::varnok::logic::DynamicObj",
                                                           [&](Refs&) { return record; }, &door_at);
                                       },
-                                      [&](Refs&) { return Refs::again(door_at); })));
+                                      values)));
 }
 
 // An animated object while its animation plays: empty presentation name,
@@ -271,20 +300,19 @@
     };
     // Without a task list the update also ended the level.
     ASSERT_EQ(level.game.mission()->state(), lg::Mission::won);
-    Refs refs;
-    std::string expected = SmallLevel::body(
+    ASSERT_EQ(level.game.bad_clicks().error(), 1.0f);
+    BodyValues values;
+    values.mission = lg::Mission::won;
+    values.elapsed = 1.0f;      // the update moved the clock
+    values.click_error = 1.0f;  // and let the click error fall by one a second
+    Refs refs;
+    const std::string expected = SmallLevel::body(
         refs, 2,
         [&](Refs& r) {
             std::string s = r.shared("class tovre::varnok::logic::AnimatedObj", tap_record);
             return s + Refs::again(drop_at);
         },
-        [](Refs&) { return Refs::null(); }, lg::Mission::won);
-    expected.replace(2, 4, f32(1.0f));  // the update moved the clock
-    // and let the click error fall by one a second.
-    ASSERT_EQ(level.game.bad_clicks().error(), 1.0f);
-    const std::size_t error_at = expected.rfind(f32(2.0f) + le32(3));
-    ASSERT_NE(error_at, std::string::npos);
-    expected.replace(error_at, 4, f32(1.0f));
+        values);
     EXPECT_EQ(hex(level.saved()), hex(expected));
 }
 
@@ -381,6 +409,77 @@
 }  // namespace
 
 namespace {
+
+// The task list stands in the game body as a shared reference after the
+// lives; its identities follow those of the objects and the plane.
+TEST(SaveBody, TaskListInsideTheBody) {
+    auto titles = boost::make_shared<lg::TasksListTitles>();
+    titles->add_title("t/cup");
+    titles->add_title("t/key");
+    titles->set_output_group(5);
+    titles->shown_tasks();  // both shown
+
+    auto differences = boost::make_shared<lg::TasksListDifferences>(3);
+    differences->set_output_group(1);
+    differences->shown_tasks();  // the one task shown
+
+    const struct {
+        const char* cls;
+        boost::shared_ptr<lg::TasksList> list;
+        std::string body;
+    } cases[] = {
+        {"class tovre::varnok::logic::TasksListTitles", titles,
+         u8(0) + list_base(5, {0, 1}, {}, false) + le32(2) + str("t/cup") + str("t/key")},
+        {"class tovre::varnok::logic::TasksListDifferences", differences,
+         u8(0) + list_base(1, {0}, {}, false) + le32(3)},
+    };
+    const std::string cup = material_part("cup", presentation_at(100, 200, 7)) + u8(0);
+    for (const auto& c : cases) {
+        SmallLevel level;
+        add_presentation(*level.manager, "cup.png", "t_cup");
+        add_static(*level.manager, "cup", "cup.png");
+        ASSERT_TRUE(level.game.create_placed_obj(
+            lg::ObjPlacement("cup", "", {0, 0}, at(100, 200, 7), "", {}, false)));
+        level.game.set_tasks_list(c.list);
+        BodyValues values;
+        values.tasks = [&](Refs& r) { return r.shared(c.cls, c.body); };
+        Refs refs;
+        const std::string expected = SmallLevel::body(
+            refs, 1, [&](Refs& r) { return r.shared("class tovre::varnok::logic::StaticObj", cup); }, values);
+        EXPECT_EQ(hex(level.saved()), hex(expected)) << c.cls;
+    }
+}
+
+// The same parts loaded into a level that has other points and lives and no
+// task list.
+TEST(SaveBody, PointsLivesAndTaskListComeBack) {
+    SmallLevel level;
+    auto titles = boost::make_shared<lg::TasksListTitles>();
+    titles->add_title("t/cup");
+    titles->add_title("t/key");
+    titles->set_output_group(5);
+    titles->set_necessary_action({"t/final", "door"});
+    titles->shown_tasks();
+    level.game.set_tasks_list(titles);
+    level.game.set_counter(70000);
+    level.game.set_lives(1);
+    const std::string bytes = stream_bytes([&](tovre::io::OStream& out) { level.game.save(out); });
+
+    SmallLevel other;
+    ASSERT_FALSE(other.game.tasks_list());
+    read_stream(bytes, [&](tovre::io::IStream& in) { other.game.load(in); });
+    EXPECT_EQ(other.game.counter(), 70000);
+    EXPECT_EQ(other.game.lives(), 1u);
+    EXPECT_EQ(other.game.num_lifes(), 3);
+    auto back = boost::dynamic_pointer_cast<lg::TasksListTitles>(other.game.tasks_list());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->titles(), titles->titles());
+    EXPECT_EQ(back->output_group(), 5u);
+    EXPECT_TRUE(back->is_shown(0));
+    EXPECT_TRUE(back->is_shown(1));
+    EXPECT_TRUE(back->done().empty());
+    EXPECT_TRUE(back->necessary_action() == titles->necessary_action());
+}
 
 // Objects the game owns in its list and refers to again elsewhere: the door
 // shown in the close-up window and followed by a bound coin, and the drop a
